The text tests judge a drawing by the bounds of its lit pixels, but a drawing with nothing lit is measured as having a huge negative width and height. The test that a long Japanese sentence stays on one line in a wide box and wraps in a narrow one therefore still passes if neither drawing shows anything. A drawing without lit pixels should measure as zero in size, and that test should fail when its text is missing or the wide line is cut short. Please also cover the measurement itself, and an empty one-line text without a caret.

LitArea starts with left and top at 1 << 30 and right and bottom at -1, and the first lit pixel replaces all four. When no pixel is lit, the starting values stay, and Width() and Height() still subtract them. Both then return -1 - 1073741824 + 1, which is -1073741824. The comment admits this and asks the caller to check count first, but nothing enforces that.

The checks on the long sentence show what this costs. Suppose both drawings come out blank. The check that wide.Height() is below 30 holds, because -1073741824 is below 30. The check that narrow.Height() exceeds twice wide.Height() holds too, because twice the value is -2147483648, which is just within a 32-bit int and smaller still. narrow.left is 1073741824, so it is at least 100, and narrow.right is -1, so it is at most 220. All four layout checks pass although there is no text to lay out.

A check of errors_ does not necessarily catch this case either. A painter that drops a line without logging anything leaves the list of errors empty, and that silent failure is exactly what a test of drawn text should notice. The bounds have to reveal it themselves.

The first step is to make Width() and Height() return 0 when count is 0. Zero is the natural size of an empty area, and it turns the comparison of the two heights into 0 > 0, which fails. I leave the starting values of the four sides alone, because the minimum and maximum taken over the lit pixels probably depend on them. The comment then only has to warn about reading a single side without checking count.

Zero alone is not enough, however, because an upper bound such as wide.Height() < 30 is also satisfied by 0. If the wide line is blank and the narrow one is drawn properly, the narrow height is greater than twice 0 and every layout check still passes. So the draw helper of that test also has to require at least one lit pixel. Placing the check in the helper covers each call made through it, and streaming the text into the failure message shows which text came out blank.

A single lit pixel is still a weak claim for the wide line, which could lose most of its characters and remain under 30 pixels high. The sentence has 17 full-width characters of 20 pixels, so it spans 340 pixels in a box of 400. I require a lit width above 300. That leaves 40 pixels for the blank margins at the two ends, which depend on the installed font, while a line that loses several characters at one end falls short. An exact width would tie the test to one font, so I avoid it.

I considered making Lit() itself fail when it finds nothing. That would be wrong, because a blank canvas is sometimes the correct result. An empty one-line text without a caret is such a case, and the one-line test covers only the empty text with its caret, which must be narrower than 5 columns. Drawing the same empty text with caret set to false should give a count, width and height of 0. This also shows that the narrow strip in the neighbouring check really is the caret. For the same reason I put no check for lit pixels into the helper of the one-line test.

Since the text tests rely on this measurement, it deserves a test of its own that involves no font. Plain rectangles suit this, because their pixels do not depend on what is installed. On a new canvas of 40 by 30, which starts black, nothing is lit, so both sizes must be 0 where the present code gives -1073741824. One white pixel at (39, 29) must then give a count of 1, a left of 39, a top of 29 and a size of 1 by 1. That keeps the inclusive edges right and shows that the last column and row are scanned.

The same test can then clear the canvas to white. Measured against the default black background, all 1200 pixels are lit and the area is 40 by 30. Measured against kWhite, nothing is lit and the width is 0. This exercises the background parameter of Lit() as well, and the unequal sides would expose a mix-up of width and height.

For drawings that do have lit pixels, Width() and Height() compute the same values as before, so the bounds already in the tests keep their meaning. No existing check is removed or loosened. The painter needs no change for any of this: the new expectations follow from what it already promises about plain rectangles, empty text and full-width characters.

@@ -49,12 +49,14 @@
 // The pixels that differ clearly from the background.
 struct LitArea {
   int count = 0;
-  // Starting values that the first lit pixel replaces on every side. With nothing lit they stay,
-  // and Width() is then a large negative number, so check count before trusting the bounds.
+  // Starting values that the first lit pixel replaces on every side. With nothing lit they stay
+  // and mean nothing, so check count before trusting a single side.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-  // Both edges are inclusive: a single lit column has left equal to right and a width of 1.
-  int Width() const { return right - left + 1; }
-  int Height() const { return bottom - top + 1; }
+  // Both edges are inclusive: a single lit column has left equal to right and a width of 1. With
+  // nothing lit both sizes are 0. That still satisfies an upper bound, so a test that sets only
+  // an upper bound has to check count as well.
+  int Width() const { return count == 0 ? 0 : right - left + 1; }
+  int Height() const { return count == 0 ? 0 : bottom - top + 1; }
 };
 
 LitArea Lit(tempo::OffscreenCanvas& canvas, Rgba8 background = kBlack) {
@@ -273,6 +275,35 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// The text tests below rely on this measurement, so it is checked first with plain rectangles,
+// whose pixels do not depend on the installed fonts.
+TEST_F(Painting, TheLitAreaHasNoSizeWithoutLitPixelsAndIsExactToThePixel) {
+  // The sides differ, so that a mix-up of width and height would show.
+  tempo::OffscreenCanvas& canvas = Canvas({40, 30});
+  const LitArea nothing = Lit(canvas);
+  EXPECT_EQ(nothing.count, 0);
+  EXPECT_EQ(nothing.Width(), 0);
+  EXPECT_EQ(nothing.Height(), 0);
+
+  // A single pixel in the last column of the last row.
+  canvas.painter().DrawImage("", {39, 29, 1, 1}, {1, 1, 1, 1});
+  const LitArea corner = Lit(canvas);
+  EXPECT_EQ(corner.count, 1);
+  EXPECT_EQ(corner.left, 39);
+  EXPECT_EQ(corner.top, 29);
+  EXPECT_EQ(corner.Width(), 1);
+  EXPECT_EQ(corner.Height(), 1);
+
+  // All white: wholly lit against black, and not at all against white.
+  canvas.painter().Clear({1, 1, 1, 1});
+  const LitArea full = Lit(canvas);
+  EXPECT_EQ(full.count, 40 * 30);
+  EXPECT_EQ(full.Width(), 40);
+  EXPECT_EQ(full.Height(), 30);
+  EXPECT_EQ(Lit(canvas, kWhite).Width(), 0);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(Painting, TextOfEveryLanguageIsDrawn) {
   for (const char* name : {"日本語", "English", "繁體中文", "简体中文"}) {
     SCOPED_TRACE(name);
@@ -299,7 +330,10 @@
   auto draw = [&](std::string_view text, Rect pixels, float size, tempo::TextAlign align) {
     tempo::OffscreenCanvas& canvas = Canvas({400, 200});
     canvas.painter().DrawText(text, pixels, size, {1, 1, 1, 1}, align);
-    return Lit(canvas);
+    const LitArea lit = Lit(canvas);
+    // Some checks below only set upper bounds, which a text that is not drawn would meet too.
+    EXPECT_GT(lit.count, 0) << text;
+    return lit;
   };
   const LitArea left = draw("English", box, 30, tempo::TextAlign::Left);
   const LitArea center = draw("English", box, 30, tempo::TextAlign::Center);
@@ -319,6 +353,9 @@
   const char* sentence = "日本語の文は空白がなくても折り返す";
   const LitArea wide = draw(sentence, {0, 0, 400, 200}, 20, tempo::TextAlign::Left);
   const LitArea narrow = draw(sentence, {100, 0, 120, 200}, 20, tempo::TextAlign::Left);
+  // The whole sentence stands on the one line: 17 characters of 20 pixels span 340, less the blank
+  // margins at both ends, which depend on the font.
+  EXPECT_GT(wide.Width(), 300);
   EXPECT_LT(wide.Height(), 30);
   EXPECT_GT(narrow.Height(), 2 * wide.Height());
   EXPECT_GE(narrow.left, 100);
@@ -398,6 +435,11 @@
   // columns wide.
   EXPECT_GT(emptyWithCaret.count, 10);
   EXPECT_LT(emptyWithCaret.Width(), 5);
+  // Without the caret an empty text leaves the canvas as it was.
+  const LitArea empty = draw("", false);
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.Width(), 0);
+  EXPECT_EQ(empty.Height(), 0);
   EXPECT_TRUE(errors_.empty());
 }
 
